The navigation mesh tests cover point sampling and paths, but leave several promises of the mesh unchecked. Nothing tests raycast or randomPointInRadius, building from geometry that holds an unwalkable box, or that a failed build keeps the old mesh. The cache test moves the wall and damages the files, yet looks only at where the mesh came from, so a rebuild with the wall in the wrong place would pass. Please cover these cases, and let a world with no colliders also confirm that no mesh exists. Existing checks stay as they are.

The weakest spot in the present checks is the cache test. After the wall moves to {11, 1, 3}, it asserts that build() succeeds and that lastBuildFromCache() is false, and then it goes on to damage the files. Both are statements about where the mesh came from. Neither asks whether the new mesh reflects the moved wall, so a rebuild that took the right branch but worked from stale collider poses would still pass.

The second gap is in the queries. NavMesh also offers raycast and randomPointInRadius, and its header makes precise promises about both: where a blocked walk stops, that the normal is level and is zero when nothing blocks, and that random points stay inside the radius across the ground. Game code probably leans on these as much as on findPath, so I want them held to the same small map that the fixture builds.

For raycast I use a table of cases, because clear and blocked walks share nearly all their checks. Two walks are clear, one along the west slab and one over the bridge at z -8. Two are blocked, one by the void and one by the wall. Every walk runs along x, so the edge it meets lies across it. The normal's x must therefore be close to 1 in size when blocked and close to 0 when not.

Take the walk from {-10, 0, 0} to {10, 0, 0} as an example. The west slab ends at x -2, and the mesh stops roughly an agent radius short of that edge. The exact figure depends on voxel rounding, so I accept a stop anywhere from x -3.1 to -2, which makes the expected distance about 7 to 8. With the present tests, a raycast that ignored the void and returned {10, 0, 0} unblocked would go unnoticed. With the new case, it fails on the blocked flag, the position and the normal.

I only check the size of the normal's x and not its sign. The header says that the normal belongs to the edge met and is level, but it does not say which side it points to. Fixing a sign would turn a guess into a requirement. The level part is promised, so the y component is held to 0 within a small tolerance.

A start away from the mesh needs its own check, since the header says it counts as blocked where it is. I start from {100, 0, 100}, far outside the map. A point just inside the void would depend on how far the query searches for the mesh, which the interface does not state. The result should be blocked, sit at the start point and have a distance of 0.

Random points call for properties and not exact values. I draw 50 points around {-10, 0, 0} with a radius of 4 and check that each is within the radius in x and z, and that samplePosition finds the mesh within 0.3 of it. A function that always returned the centre would satisfy both, so the farthest draw must also be more than 1 unit out. For an area of that size, 50 draws that all fall inside 1 unit are practically impossible.

The header also says that the points are drawn with the world's generator. Reseeding world.random() with the same value before two calls should then give the same point twice, which matters for replays and repeatable tests. I check that directly, because an implementation that used some other source of randomness would pass all the range checks. A centre far from the mesh must give nothing.

For custom geometry, the obvious alternative is to write triangles by hand. I prefer to start from gatherStaticGeometry(world) and add one box to unwalkable. That keeps triangle winding out of the test, and the only difference from the ordinary build is the box itself. The box covers the whole bridge, with some margin in z so that voxel rounding cannot leave a narrow strip at its sides.

Before the box is added, findPath from {-10, 0, -8} to {8, 0, -8} returns a path. With the bridge blocked, the two slabs are separate, so the path must be empty, sampling at {0, 0, -8} within 1 unit must find nothing, and a straight walk between the two points must be blocked. A plain build() afterwards gathers from the world again, so the path must come back. This also shows that the box lives only in the geometry passed in.

A failed build is checked by passing an empty NavGeometry to a world that already has a mesh. The result must be false, while isBuilt() stays true, the polygon count is unchanged and the west slab can still be sampled. I first require the count to be above zero, because comparing two zeros would prove nothing. Clearing the mesh before finding out that the new one is empty would be an easy mistake to make, and this case catches it.

In the cache test I use one point that tells the two wall positions apart, {11, 0, -4.5}. The wall is 12 units long in z, so while it is centred at z 0 it spans z -6 to 6 and covers the point. Centred at z 3, it spans -3 to 9 and leaves the point free. With a search of 0.5, the mesh read from the cache must find nothing there, and the mesh built after the move must find something. Today both answers are simply not looked at.

The same question is worth repeating after the files are overwritten with "damaged". The wall is still at its new place, so the point must again be on the mesh. A small search distance matters here, because a search of 1 unit could come close to the walkable ground beside the wall in the first state, and the result would then hang on voxel rounding.

The world without colliders gets checks that agree with its failed build: isBuilt() is false, polygonCount() is 0 and randomPointInRadius returns nothing. I leave raycast out there, since its described behaviour speaks of a start away from a mesh and not of having no mesh at all. The opening comment lists what the tests cover, so it has to mention the new subjects, and I include nav_geometry.h directly because the test now calls a function declared in it.

@@ -1,11 +1,13 @@
 /*
- * Builds navigation meshes from box colliders and checks point sampling, walking agents, the cache
- * folder and a world with nothing to walk on. The fixture lays out the small map and then builds
+ * Builds navigation meshes from box colliders and checks point sampling, straight walks, random
+ * points, walking agents, geometry with an unwalkable box, failed builds, the cache folder and a
+ * world with nothing to walk on. The fixture lays out the small map and then builds
  * the mesh in SetUp, so its tests start with a finished mesh; the other tests create their own
  * World to control what exists before build(). Colliders have to stand before build() is called,
  * since the mesh is made from them. Agents advance as world.frame() runs, so walking is stepped by
  * hand.
  */
+#include "engine/nav/nav_geometry.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/box_collider.h"
@@ -67,6 +69,62 @@
             EXPECT_LE(glm::distance(*hit, c.point), 1.0f) << c.where;
         }
     }
+}
+
+TEST_F(Navigation, RaycastStopsAtTheFirstEdgeOnTheWay) {
+    struct Case {
+        const char* where;
+        glm::vec3 from, to;
+        bool blocked;
+        float lowX, highX;  // where the walk may stop
+    };
+    // The west slab ends at x -2 and the wall's near face is at x 10.5. The mesh ends about an agent
+    // radius before either, rounded to voxels, so a blocked walk gets a range to stop in.
+    const Case cases[] = {
+        {"along the west slab", {-15, 0, 0}, {-8, 0, 0}, false, -8.1f, -7.9f},
+        {"over the bridge", {-5, 0, -8}, {5, 0, -8}, false, 4.9f, 5.1f},
+        {"into the void", {-10, 0, 0}, {10, 0, 0}, true, -3.1f, -2.0f},
+        {"into the wall", {5, 0, 0}, {17, 0, 0}, true, 9.0f, 10.5f},
+    };
+    for (const Case& c : cases) {
+        const NavMeshRaycastHit hit = nav.raycast(c.from, c.to);
+        EXPECT_EQ(hit.blocked, c.blocked) << c.where;
+        EXPECT_GE(hit.position.x, c.lowX) << c.where;
+        EXPECT_LE(hit.position.x, c.highX) << c.where;
+        EXPECT_NEAR(hit.position.z, c.from.z, 0.1f) << c.where;
+        EXPECT_NEAR(hit.distance, hit.position.x - c.from.x, 0.3f) << c.where;
+        // Every walk runs along x, so the edges met lie across it; which way the normal points is open.
+        EXPECT_NEAR(glm::abs(hit.normal.x), c.blocked ? 1 : 0, 0.1f) << c.where;
+        EXPECT_NEAR(hit.normal.y, 0, 0.01f) << c.where;
+    }
+
+    const glm::vec3 outside(100, 0, 100);
+    const NavMeshRaycastHit lost = nav.raycast(outside, {0, 0, 0});
+    EXPECT_TRUE(lost.blocked) << "a start away from the mesh";
+    EXPECT_LT(glm::distance(lost.position, outside), 0.01f);
+    EXPECT_EQ(lost.distance, 0);
+}
+
+TEST_F(Navigation, RandomPointsLieOnTheMeshInsideTheRadius) {
+    const glm::vec3 center(-10, 0, 0);
+    float farthest = 0;
+    for (int i = 0; i < 50; ++i) {
+        const auto point = nav.randomPointInRadius(center, 4);
+        ASSERT_TRUE(point);
+        const float away = glm::distance(glm::vec2(point->x, point->z), glm::vec2(center.x, center.z));
+        EXPECT_LE(away, 4.01f);
+        EXPECT_TRUE(nav.samplePosition(*point, 0.3f));
+        farthest = glm::max(farthest, away);
+    }
+    EXPECT_GT(farthest, 1) << "the points spread out";
+
+    world.random().seed(7);
+    const auto first = nav.randomPointInRadius(center, 4);
+    world.random().seed(7);
+    const auto again = nav.randomPointInRadius(center, 4);
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(glm::distance(*first, *again), 0) << "drawn with the world's generator";
+    EXPECT_FALSE(nav.randomPointInRadius({100, 0, 100}, 4));
 }
 
 TEST_F(Navigation, AgentCrossesTheMapAroundTheWallAndArrives) {
@@ -116,6 +174,31 @@
     EXPECT_FALSE(agent.isOnNavMesh());
 }
 
+TEST_F(Navigation, UnwalkableBoxCutsTheBridgeUntilTheNextBuild) {
+    const glm::vec3 west(-10, 0, -8), east(8, 0, -8);
+    EXPECT_FALSE(nav.findPath(west, east).empty());
+    // The bridge spans x -2 to 2 and z -10 to -6; the box reaches past its sides so that rounding
+    // to voxels leaves no strip to walk on.
+    NavGeometry geometry = gatherStaticGeometry(world);
+    geometry.unwalkable.push_back({{-2, -1, -11}, {2, 1, -5}});
+    ASSERT_TRUE(nav.build(geometry));
+    EXPECT_TRUE(nav.findPath(west, east).empty());
+    EXPECT_FALSE(nav.samplePosition({0, 0, -8}, 1));
+    EXPECT_TRUE(nav.raycast(west, east).blocked);
+
+    ASSERT_TRUE(nav.build());
+    EXPECT_FALSE(nav.findPath(west, east).empty()) << "the world itself has no such box";
+}
+
+TEST_F(Navigation, FailedBuildKeepsTheOldMesh) {
+    const int polygons = nav.polygonCount();
+    ASSERT_GT(polygons, 0);
+    EXPECT_FALSE(nav.build(NavGeometry{}));
+    EXPECT_TRUE(nav.isBuilt());
+    EXPECT_EQ(nav.polygonCount(), polygons);
+    EXPECT_TRUE(nav.samplePosition({-10, 0.5f, 0}, 1));
+}
+
 TEST(NavigationCache, ReloadReadsTheCachedMeshAndChangedGeometryBuildsAgain) {
     const std::string folder = ::testing::TempDir() + "/navcache";
     // Files left by an earlier run would let the first build come from the cache and fail the
@@ -139,16 +222,21 @@
     EXPECT_TRUE(nav.lastBuildFromCache());
     EXPECT_EQ(nav.polygonCount(), polygons);
     EXPECT_TRUE(nav.samplePosition({-10, 0.5f, 0}, 1));
+    // The wall covers this point while it spans z -6 to 6, and frees it once it spans z -3 to 9.
+    const glm::vec3 freed(11, 0, -4.5f);
+    EXPECT_FALSE(nav.samplePosition(freed, 0.5f));
 
     world.find("wall")->transform().setPosition({11, 1, 3});
     ASSERT_TRUE(nav.build());
     EXPECT_FALSE(nav.lastBuildFromCache());
+    EXPECT_TRUE(nav.samplePosition(freed, 0.5f)) << "the new mesh follows the wall";
 
     // The geometry is the same as in the build just before, so only the damage forces a new one.
     // Each temporary stream closes at the end of its statement, so the text is on disk before
     // build() reads it.
     for (const auto& file : std::filesystem::directory_iterator(folder)) std::ofstream(file.path()) << "damaged";
     ASSERT_TRUE(nav.build()) << "a damaged cache file is built again";
+    EXPECT_TRUE(nav.samplePosition(freed, 0.5f));
     EXPECT_FALSE(nav.lastBuildFromCache());
     std::filesystem::remove_all(folder);
 }
@@ -158,7 +246,10 @@
     auto& nav = world.addService<NavMesh>(world);
     EXPECT_FALSE(nav.build());
     EXPECT_TRUE(world.log().contains("navigation mesh not built: no static colliders"));
+    EXPECT_FALSE(nav.isBuilt());
+    EXPECT_EQ(nav.polygonCount(), 0);
     EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 1));
+    EXPECT_FALSE(nav.randomPointInRadius({0, 0, 0}, 1));
     EXPECT_TRUE(nav.findPath({0, 0, 0}, {1, 0, 0}).empty());
     GameObject& walker = world.createObject("walker");
     auto& agent = walker.addComponent<NavMeshAgent>();
